The page pool tests take and hand back pages one at a time, with `acquirePage` and `releasePage`. Arenas with a growing size class take pages in runs instead, and return them many at once when a tree goes. The release policy, the spare bound, region growth and the steady loop should therefore also be checked with `acquirePages` and `releasePages`. Please also pin down what a run itself promises: the lowest free pages of one region, in address order, and fewer pages than asked when the region has no more. The existing one-page checks must stay.

The `acquire` helper calls `pool.acquirePage()` once per page, and `release` calls `pool.releasePage(page)` once per page. The tests that build their bursts with these helpers therefore exercise the pool only through its one-page calls. The pool has a second pair of calls, `acquirePages` and `releasePages`, which move several pages under one lock.

That second pair matters most in production. A `BindingArena` takes pages in runs for a size class that grows, and it hands back its pages in one call when its tree goes. A test that builds `BindingProperty` trees probably reaches the run calls that way, but it cannot say which pages a run returned. It also cannot say whether a burst made of runs ages and stays bounded as a burst of single pages does.

I want the existing scenarios to serve both ways of moving pages, so I give the two helpers an optional run length that defaults to 1. A call that passes no run length still goes through `acquirePage` and `releasePage` exactly as before, so no one-page check is lost. The alternative is a second pair of helpers just for runs. That would force the random burst loop and the steady loop to branch at each call, where a single number now selects the path.

The header allows `acquirePages` to return fewer pages than requested, so the helper has to loop. It sizes its result for `count` null pointers, asks for at most `run` pages at the next open position, and advances by the number that was stored. If the system refuses memory, the call stores none and the loop stops. The remaining entries are then null, which is also what failing `acquirePage` calls leave, so the existing count of null pages in the random test still detects a refusal.

For the run length I choose 16 pages, which is the longest run an arena takes. It also divides every region size in the growth sequence of 64 KB, 128 KB and so on up to 2 MB. In the growth test, 32 MB is 8192 pages. Today that takes 8192 calls to `acquirePage`, whereas runs of 16 need 512 calls to `acquirePages`. Both ways should end at exactly 32 MB mapped in the same number of regions, because the size of a new region depends on how much is mapped and not on how the pages are requested.

The growth test can check this on one pool. I record `regionCount()` while the single pages are held, release them, and drop the spares so that nothing is mapped. Then I make the same demand in runs and compare both the mapped bytes and the region count. Starting again from zero matters here, since any region left over would change the size of the next one and make the comparison meaningless.

For the decay, I add a second burst to the test that already covers the decay time. It takes 16 MB in runs, hands it back in runs, and expects at least 16 MB of spares. After another 60000 ms on the fake clock, the first operation is itself a run of 16 pages. The mapped memory must then be within the 1 MB floor plus one largest region, the same limit that the single-page case uses. This shows that `acquirePages` counts as a pool operation that returns aged spares, not just `acquirePage`.

The random test has 40 steps, and I let the odd ones use runs for both taking and releasing. The bound is checked after each release call, so in these steps it is checked after each group of up to 16 shuffled pages. Take a burst of 40 pages with nothing kept: the present loop makes 40 releases of one page, and with runs it makes three releases of 16, 16 and 8 pages. When three pages are kept back, the groups cover positions 3 to 18, 19 to 34 and 35 to 39. The shuffle means that one group can touch several regions, which is a harder case for `releasePages` than a neat run. Even steps still check after each single page.

The steady loop asserts that rounds after the first make no system call. I alternate the two ways there, with round 0 using single pages and round 1 using runs. That is stricter than giving each way its own loop, because runs then have to live off exactly the regions that single pages left behind. The request is for 5127 pages, which is not a multiple of 16, so the helper also asks for a last run shorter than 16. Half of the pages are shuffled and released before they are taken again, so runs are also served from scattered free pages.

None of these scenarios says which pages a run contains, so that needs a test of its own that calls the pool directly. On a new pool the first region has 16 pages. A run of 12 must be stored in full. A following request for 16 must return the 4 pages that the region still has, with `regionCount()` staying at 1. All 16 addresses must then lie one page size apart in ascending order. Going through the helper would hide the short return, because its loop would simply ask again.

The same test then covers holes. It hands back pages 9, 2 and 5 in that order and takes a run of 3, which must come back as 2, 5 and 9. A pool that served the page handed back last would return them in another order, so this distinguishes the documented address order from the older habit. I give the array room for two regions' worth of pages, so that a pool that wrongly returned a full 16 for the second request would fail the assertion instead of writing past the end.

All of these expectations rest on what `binding_page_pool.h` documents: a run comes from one region, the lowest free page goes out first, and spares go back at a pool operation after the decay time. The implementation of `acquirePages` probably shares its bookkeeping with `acquirePage`, but the tests do not depend on that. The fake clock moves only where a test moves it, so the added cases do not depend on the speed of the machine.

@@ -28,14 +28,34 @@
   return policy;
 }
 
-std::vector<void*> acquire(BindingPagePool& pool, std::size_t count) {
-  std::vector<void*> pages;
-  for (std::size_t i = 0; i < count; ++i) pages.push_back(pool.acquirePage());
+// The longest run of pages that an arena takes at once.
+constexpr std::size_t kRunPages = 16;
+
+// Takes `count` pages one by one, or through acquirePages when `run` is more than one page.
+std::vector<void*> acquire(BindingPagePool& pool, std::size_t count, std::size_t run = 1) {
+  std::vector<void*> pages(count);
+  if (run == 1) {
+    for (void*& page : pages) page = pool.acquirePage();
+    return pages;
+  }
+  std::size_t taken = 0;
+  while (taken < count) {
+    const std::size_t stored = pool.acquirePages(&pages[taken], std::min(run, count - taken));
+    if (stored == 0) break;  // refused: the rest stays null, as from acquirePage
+    taken += stored;
+  }
   return pages;
 }
 
-void release(BindingPagePool& pool, const std::vector<void*>& pages) {
-  for (void* page : pages) pool.releasePage(page);
+// Hands the pages back one by one, or through releasePages when `run` is more than one page.
+void release(BindingPagePool& pool, const std::vector<void*>& pages, std::size_t run = 1) {
+  if (run == 1) {
+    for (void* page : pages) pool.releasePage(page);
+    return;
+  }
+  for (std::size_t i = 0; i < pages.size(); i += run) {
+    pool.releasePages(pages.data() + i, std::min(run, pages.size() - i));
+  }
 }
 
 std::uint64_t systemCallCount(const BindingPagePool& pool) {
@@ -69,6 +89,14 @@
   EXPECT_GT(pool.systemCalls().unmaps, unmapsBefore);
   pool.releasePage(page);
   EXPECT_LE(pool.spareBytes(), kMiB + BindingPagePool::kMaxRegionSize);
+
+  // A burst in runs ages the same way, and taking a run is an operation that returns it.
+  release(pool, acquire(pool, 16 * kPagesPerMiB, kRunPages), kRunPages);
+  EXPECT_GE(pool.spareBytes(), 16 * kMiB);
+  fakeNow += 60000;
+  const std::vector<void*> run = acquire(pool, kRunPages, kRunPages);
+  EXPECT_LE(pool.mappedBytes(), kMiB + BindingPagePool::kMaxRegionSize);
+  release(pool, run, kRunPages);
 
   // What stays goes with releaseSpares, as on Shutdown.
   pool.releaseSpares();
@@ -111,13 +139,16 @@
     // Bursts of up to 16 MB, more than the bound, released in random order.
     const std::size_t count =
         std::uniform_int_distribution<std::size_t>(1, 16 * kPagesPerMiB)(random);
-    std::vector<void*> burst = acquire(pool, count);
+    // Every other burst is taken and released in runs.
+    const std::size_t run = step % 2 == 0 ? 1 : kRunPages;
+    std::vector<void*> burst = acquire(pool, count, run);
     ASSERT_EQ(std::count(burst.begin(), burst.end(), nullptr), 0);
     std::shuffle(burst.begin(), burst.end(), random);
     const std::size_t keep = step % 5 == 0 ? 3 : 0;
     live.insert(live.end(), burst.begin(), burst.begin() + keep);
-    for (std::size_t i = keep; i < burst.size(); ++i) {
-      pool.releasePage(burst[i]);
+    for (std::size_t i = keep; i < burst.size(); i += run) {
+      const std::size_t end = std::min(i + run, burst.size());
+      release(pool, std::vector<void*>(burst.begin() + i, burst.begin() + end), run);
       ASSERT_LE(pool.spareBytes(), kBound);
     }
     EXPECT_LE(pool.spareBytes(), kBound);
@@ -143,9 +174,43 @@
   // 512.
   EXPECT_LE(pool.regionCount(), 40u);
   EXPECT_LE(pool.systemCalls().maps, 40u + 16u) << "regions and a few record arrays";
+  const std::size_t regions = pool.regionCount();
   release(pool, pages);
   pool.releaseSpares();
   EXPECT_EQ(pool.mappedBytes(), 0u);
+  // The same demand in runs maps the same regions again.
+  const std::vector<void*> runs = acquire(pool, 32 * kPagesPerMiB, kRunPages);
+  EXPECT_EQ(pool.mappedBytes(), 32 * kMiB);
+  EXPECT_EQ(pool.regionCount(), regions);
+  release(pool, runs, kRunPages);
+  pool.releaseSpares();
+  EXPECT_EQ(pool.mappedBytes(), 0u);
+}
+
+TEST(BindingPagePoolRuns, ARunIsTheLowestFreePagesOfOneRegionInAddressOrder) {
+  fakeNow = 0;
+  BindingPagePool pool(fakeClockPolicy(/*retained=*/64 * kMiB, /*kept=*/0));
+  constexpr std::size_t kRegion = BindingPagePool::kPagesPerRegion;
+  constexpr std::size_t kFirst = 12;
+  void* pages[2 * kRegion] = {};
+  ASSERT_EQ(pool.acquirePages(pages, kFirst), kFirst);
+  // A run longer than what the region has left ends with the region.
+  ASSERT_EQ(pool.acquirePages(pages + kFirst, kRegion), kRegion - kFirst);
+  EXPECT_EQ(pool.regionCount(), 1u);
+  auto* base = static_cast<unsigned char*>(pages[0]);
+  for (std::size_t i = 0; i < kRegion; ++i) {
+    EXPECT_EQ(pages[i], static_cast<void*>(base + i * BindingPagePool::kPageSize)) << i;
+  }
+
+  // Pages handed back in any order go out again lowest first.
+  void* holes[] = {pages[9], pages[2], pages[5]};
+  pool.releasePages(holes, 3);
+  ASSERT_EQ(pool.acquirePages(holes, 3), 3u);
+  EXPECT_EQ(holes[0], pages[2]);
+  EXPECT_EQ(holes[1], pages[5]);
+  EXPECT_EQ(holes[2], pages[9]);
+  pool.releasePages(pages, kRegion);
+  EXPECT_EQ(pool.spareBytes(), BindingPagePool::kRegionSize);
 }
 
 TEST(BindingPagePoolTables, TablesServeAgainBySizeWithinTheBoundAndGoBackAfterTheDecay) {
@@ -213,15 +278,17 @@
   std::mt19937 random(3);
   std::uint64_t afterFirst = 0;
   for (int round = 0; round < 30; ++round) {
+    // Single pages and runs in turn: either way lives off the regions the other left.
+    const std::size_t run = round % 2 == 0 ? 1 : kRunPages;
     // The same work each round: pages taken and given back in an order of their own.
     // 20 MB: more than a few regions kept whatever their age would cover.
-    std::vector<void*> pages = acquire(pool, 20 * kPagesPerMiB + 7);
+    std::vector<void*> pages = acquire(pool, 20 * kPagesPerMiB + 7, run);
     std::shuffle(pages.begin(), pages.end(), random);
     std::vector<void*> half(pages.begin(), pages.begin() + pages.size() / 2);
-    release(pool, half);
-    std::vector<void*> again = acquire(pool, half.size());
-    release(pool, again);
-    release(pool, std::vector<void*>(pages.begin() + pages.size() / 2, pages.end()));
+    release(pool, half, run);
+    std::vector<void*> again = acquire(pool, half.size(), run);
+    release(pool, again, run);
+    release(pool, std::vector<void*>(pages.begin() + pages.size() / 2, pages.end()), run);
     fakeNow += 250;  // rounds a quarter of the decay time apart
     if (round == 0) afterFirst = systemCallCount(pool);
   }
